`RunProgram` puts the command line for a run together back to front: the program comes first, then each wrapper is inserted ahead of what is already there, and the resource limits pass through a second list. A reader has to reverse the steps to see what actually starts. Make the assembly read in the order in which the command line runs, apart from the rest of `RunProgram`, with the resulting arguments unchanged for every combination of settings.

Today `args` starts as a copy of `argv`, and three insertions at `args.begin()` follow: `control.under`, then the `/usr/bin/setpriv` arguments when `control.user` is set, then `limits`. Because each insertion goes in front of the previous one, the last wrapper in the source is the first to run. The limits are more roundabout still. Their options are collected in a separate vector, and only if that vector is not empty does it get `/usr/bin/prlimit` put before them and `--` after them, and then the whole vector is inserted into `args`. Nothing here is wrong in its result, but the nesting of the wrappers matters and the code shows it in reverse.

I want to build the list by appending, from the outermost command to the program itself: prlimit, setpriv, `under`, `argv`. The code then has the shape of the command line it produces, and the `limits` vector is no longer needed, since one condition on `data_mib` or `tasks` decides whether prlimit takes part at all. That condition is equivalent to the present emptiness check, because those two settings are the only sources of an option. I move this into a helper, `CommandLine`, in the anonymous namespace, because it depends only on `argv` and `control` and needs none of the pipes, files or threads that a run involves. Merely reordering the statements in place would fix the direction, but would leave a self-contained computation inside `RunProgram`. A generic helper for prepending a wrapper would shorten the code a little and keep the backwards order, which is the actual difficulty.

Take `argv` as `/bin/true`, `user` as 1000 and `data_mib` as 64, with `tasks` at 0 and `under` empty. The present lines go from `/bin/true` to the setpriv form and then to `/usr/bin/prlimit --data=67108864 -- /usr/bin/setpriv --reuid=1000 --regid=1000 --clear-groups -- /bin/true`. The new lines append the same words from left to right and end with the identical list. With `data_mib` and `tasks` both 0, no `user` and an empty `under`, both versions yield just `/bin/true`.

The details to preserve are small. `--data` has to stay ahead of `--nproc` when both are given, each wrapper keeps its own closing `--`, and `under` stays inside setpriv, since the tool it names is meant to start as the given user. The shift by 20 that turns MiB into bytes is carried over as it is. `args` can become const, as long as the later code only passes it on to `SupervisedProcess::Start`, which takes it by const reference.

No caller has to change, because the signature of `RunProgram` and the meaning of `RunControl` are untouched. A test that pins this down would run a program under a limit, a user and an `under` command together, and check from inside the program that the limit and the user both hold. Setting a user requires root, so such a test probably has to be skipped elsewhere.

@@ -117,6 +117,27 @@
 void Touch(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) close(fd);
+}
+
+// The command line that starts `argv` as `control` asks, from the outermost command inwards:
+// prlimit(1) with the limits, setpriv(1) with the user, the tool of `under`, the program.
+std::vector<std::string> CommandLine(const std::vector<std::string>& argv,
+                                     const RunControl& control) {
+  std::vector<std::string> args;
+  if (control.data_mib > 0 || control.tasks > 0) {
+    args.push_back("/usr/bin/prlimit");
+    if (control.data_mib > 0) args.push_back("--data=" + std::to_string(control.data_mib << 20));
+    if (control.tasks > 0) args.push_back("--nproc=" + std::to_string(control.tasks));
+    args.push_back("--");
+  }
+  if (control.user) {
+    const std::string id = std::to_string(*control.user);
+    args.insert(args.end(),
+                {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
+  }
+  args.insert(args.end(), control.under.begin(), control.under.end());
+  args.insert(args.end(), argv.begin(), argv.end());
+  return args;
 }
 
 pid_t WaitPid(pid_t pid, int* status, int options) {
@@ -362,21 +383,7 @@
     if (name.rfind("PLX_", 0) != 0 && env.count(name) == 0) environment.push_back(entry);
   }
   for (const auto& [k, v] : env) environment.push_back(k + "=" + v);
-  std::vector<std::string> args = argv;
-  args.insert(args.begin(), control.under.begin(), control.under.end());
-  if (control.user) {
-    const std::string id = std::to_string(*control.user);
-    args.insert(args.begin(),
-                {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
-  }
-  std::vector<std::string> limits;
-  if (control.data_mib > 0) limits.push_back("--data=" + std::to_string(control.data_mib << 20));
-  if (control.tasks > 0) limits.push_back("--nproc=" + std::to_string(control.tasks));
-  if (!limits.empty()) {
-    limits.insert(limits.begin(), "/usr/bin/prlimit");
-    limits.push_back("--");
-    args.insert(args.begin(), limits.begin(), limits.end());
-  }
+  const std::vector<std::string> args = CommandLine(argv, control);
   auto env_pointers = Pointers(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
